The health service tests attach every outbox entry to the fixture's single listen. Because of that, no test shows that a publication by hand clears only the failure of the listen it names, or that a later failure of another listen breaks the instance again. We want coverage with entries of two listens: a publication by hand for one of them, the latest entry deciding whichever listen it belongs to, and a publication at one instance leaving another instance of the same type broken. An instance cleared by hand should also lose its error message. Existing checks stay.

The fixture constructor stores one listen, and `addEntry` writes `listen.id` into every `ChannelOutbox` row. A test can choose the instance, the status, the attempt minute and the message, but not the listen. That is enough to check how the latest attempt decides. It is not enough for the rule about publications by hand, because that rule is about one particular listen at one particular instance.

The documented rule of `ChannelHealthService` is that an instance is broken when its most recent finished entry failed, and that a failed entry no longer counts once the user has published its listen there by hand. The second half joins two tables on both the listen and the instance. With a single listen in the fixture, the listen half of that join always matches.

The test for publications by hand shows this. It stores a `ChannelPublication` for `listen.id` at "lastfm" and expects only the other instance to remain broken. A service that ignored the listen and accepted any publication at the instance would pass that test too. In real use that mistake would hide a stopped entry as soon as any listen had been published at the same instance.

Take failures at "lastfm" at minutes 1 and 2. Today both rows carry `listen.id`, so one publication for `listen.id` covers both of them, and the situation where one listen is repaired and the other is not cannot be set up. Once the second row carries the identifier of another listen, the same publication covers only the entry at minute 1. The instance must then stay broken, with the message of the entry at minute 2.

I give `addEntry` a last parameter, `listenID`, an optional identifier that defaults to `std::nullopt`, and the row takes `listenID.value_or(listen.id)`. Calls that pass three or four arguments therefore keep writing the rows they write now. A separate function for entries of other listens would have to repeat the way the row is built, or be a thin wrapper with nearly the same name. A required parameter would make every test name a listen that most of them do not care about.

The second listen comes from a helper, `addOtherListen`. It uses `addTrack` and `addListen` from `PersistenceTest` with number 2, since the fixture's own listen uses number 1. I give its track a different title instead of relying on the default "Song". I have not checked whether the schema accepts two tracks with the same title and artist, and these tests should not depend on that. The listen is recognised 30 seconds before now, while the fixture's is 60 seconds before, so the two times differ as well.

Several of the new tests need publications, some of them two, so the `database.insert` call of the present test becomes a helper, `publishByHand`, which takes the instance and the listen. Each publication needs its own identifier. A counter that starts at 50 keeps the value that the present test uses and moves on by one for each further row. `publishedAt` stays at `nowMilliseconds`, exactly as now, so the rewritten test stores the same record as before.

The helper only stores the row and posts no event. The present test posts `channelPublicationStored` itself, and that belongs in the test because the event is part of what it exercises. The new tests are about the verdict and not about what triggers a pass, and `recomputeAndDeliver` runs a pass of its own. I state this in the helper's comment, so that nobody expects `publishByHand` to change the results without a pass.

The main new test has "first refusal" at minute 1 for the fixture's listen and "second refusal" at minute 2 for the other. After a publication for the first listen, `brokenInstances()` must still hold "lastfm" and `lastErrors()` must map it to "second refusal". After a publication for the second listen as well, both results must be empty. The same test counts notifications. The first publication leaves the set as it is, so the count stays at 0, and the second empties the set, so the count becomes 1. The observer is registered after the first results have been delivered, so the transition to broken is not counted.

I avoid one order on purpose: publishing the newer listen by hand while the older failure is still unpublished. Read literally, the documented rule makes the older failure the latest one that counts, so the instance would stay broken. An implementation that looks only at the newest finished row would call it working. The header's wording leans towards the first reading, but I would have to check the query before writing an expectation for it. The order I use gives the same answer under either reading.

A second test covers the time after a repair. One failure is published by hand and the instance must be working. Then the other listen fails at minute 2, and the instance must be broken again with "second refusal" as its error. This guards against treating a stored publication as a lasting pardon for the instance. It is also how a user would meet the problem, by retrying one listen and having the next one stop.

A third test checks that the choice of the latest entry is made across listens. "lastfm" has a failure of the first listen at minute 1 and a completion of the other at minute 2, so it must be working. "lbCompatible" has them the other way round, so it must be broken. If the service judged each listen separately and reported any failure among them, "lastfm" would wrongly appear in the set. With a single listen, that error could not show.

The instance half of the join deserves a sharper case too. The present test uses two instances of different types. I use "lbCompatible" and "lbCompatible:0A1B", where one identifier is the beginning of the other, with the same listen failed at both. A publication at "lbCompatible" must leave "lbCompatible:0A1B" broken. A comparison by type or by prefix would clear both, and the present pair of instances cannot reveal that. A second publication at "lbCompatible:0A1B" then has to empty the set.

The present test also says nothing about the message of the repaired instance. `lastErrors()` is documented to hold messages for broken instances, so "lastfm" must be missing from it once it has left the broken set, and I check that beside the existing expectation. The comment on the constructor also has to change, because it calls the fixture's listen the one that the entries of these tests belong to, which is now only the default. The service itself needs no change, since every expectation follows from its documented behaviour.

@@ -116,7 +116,7 @@
 
 class ChannelHealthServiceTest : public PersistenceTest {
 protected:
-    // The one listen that the outbox entries of these tests belong to.
+    // The listen that an outbox entry belongs to unless the test names another.
     ChannelHealthServiceTest() { listen = addListenSecondsAgo(1, 60); }
 
     // Made late so that a test can first fill the registry and the outbox. Later calls return the
@@ -126,9 +126,11 @@
         return *service_;
     }
 
-    // An entry attempted `minute` minutes into the day; none leaves the attempt time empty.
+    // An entry attempted `minute` minutes into the day; none leaves the attempt time empty. It
+    // belongs to the fixture's listen unless `listenID` names another stored one.
     void addEntry(const std::string& instanceID, OutboxStatus status, std::optional<int> minute,
-                  std::optional<std::string> message = std::nullopt) {
+                  std::optional<std::string> message = std::nullopt,
+                  std::optional<platform::UUID> listenID = std::nullopt) {
         // The number goes into the last byte of the identifier and is not reset when a test
         // empties the table, so identifiers stay distinct for up to 256 entries in one test.
         ++entryNumber_;
@@ -139,13 +141,28 @@
         // A larger minute therefore means a later attempt, whatever the order of insertion.
         database.insert(ChannelOutbox{
             .id = platform::UUID(bytes),
-            .listenID = listen.id,
+            .listenID = listenID.value_or(listen.id),
             .channelID = ChannelInstanceID{instanceID},
             .status = status,
             .attempts = status == OutboxStatus::failed ? 3 : 0,
             .lastAttemptAt = minute ? std::optional(date(nowMilliseconds + *minute * 60'000)) : std::nullopt,
             .errorMessage = std::move(message),
         });
+    }
+
+    // A second listen, of a track of its own, for tests in which entries of two listens meet. Its
+    // number is fixed, so a test can call this once.
+    ListenEvent addOtherListen() {
+        return addListen(2, addTrack(2, "Other Song"), date(nowMilliseconds - 30'000));
+    }
+
+    // Stores the record that a publication by hand leaves behind. It posts no event, so the change
+    // shows only after the next pass.
+    void publishByHand(const std::string& instanceID, const platform::UUID& listenID) {
+        database.insert(ChannelPublication{.id = recordID(nextPublication_++),
+                                           .listenID = listenID,
+                                           .channelID = ChannelInstanceID{instanceID},
+                                           .publishedAt = date(nowMilliseconds)});
     }
 
     // recompute() queues behind the passes that earlier events asked for and returns when its own
@@ -171,6 +188,8 @@
 
 private:
     std::uint8_t entryNumber_ = 0;
+    // The recordID() number of the next publication, well above those of the listens.
+    std::uint8_t nextPublication_ = 50;
 };
 
 // One outbox history and the verdict expected from it. lastError is empty both for a working
@@ -238,16 +257,94 @@
     // The failed outbox entry itself stays in the table, so this publication alone can take
     // "lastfm" out of the set. "maloja" has the same failure without a publication and stays
     // broken.
-    database.insert(ChannelPublication{.id = recordID(50),
-                                       .listenID = listen.id,
-                                       .channelID = ChannelInstanceID{"lastfm"},
-                                       .publishedAt = date(nowMilliseconds)});
+    publishByHand("lastfm", listen.id);
     // The post asks for a pass of its own; the one below runs behind it, so both are done when the
     // results are checked.
     platform::EventBus::shared().post(AppEvents::channelPublicationStored());
     recomputeAndDeliver();
 
     EXPECT_EQ(service().brokenInstances(), std::set{ChannelInstanceID{"maloja"}});
+    // The message leaves together with the verdict.
+    EXPECT_FALSE(service().lastErrors().contains(ChannelInstanceID{"lastfm"}));
+}
+
+// A publication names one listen, so it answers for the failure of that listen alone.
+TEST_F(ChannelHealthServiceTest, APublicationByHandClearsOnlyTheFailureOfItsOwnListen) {
+    const ChannelInstanceID lastfm{"lastfm"};
+    const auto other = addOtherListen();
+    registry.setEnabled({"lastfm"});
+    addEntry("lastfm", OutboxStatus::failed, 1, "first refusal");
+    addEntry("lastfm", OutboxStatus::failed, 2, "second refusal", other.id);
+    recomputeAndDeliver();
+    ASSERT_EQ(service().brokenInstances(), std::set{lastfm});
+    // Registered after the first results, so only what the publications change is counted.
+    int notifications = 0;
+    const auto observation = service().observeBrokenInstances([&] { ++notifications; });
+
+    // The later failure belongs to the other listen and still counts.
+    publishByHand("lastfm", listen.id);
+    recomputeAndDeliver();
+    EXPECT_EQ(service().brokenInstances(), std::set{lastfm});
+    EXPECT_EQ(service().lastErrors(),
+              (std::map<ChannelInstanceID, std::string>{{lastfm, "second refusal"}}));
+    EXPECT_EQ(notifications, 0);
+
+    // Now both listens have been published, and no failure is left to count.
+    publishByHand("lastfm", other.id);
+    recomputeAndDeliver();
+    EXPECT_TRUE(service().brokenInstances().empty());
+    EXPECT_TRUE(service().lastErrors().empty());
+    EXPECT_EQ(notifications, 1);
+}
+
+TEST_F(ChannelHealthServiceTest, AFailureOfAnotherListenBreaksAnInstanceRepairedByHand) {
+    const ChannelInstanceID lastfm{"lastfm"};
+    const auto other = addOtherListen();
+    registry.setEnabled({"lastfm"});
+    addEntry("lastfm", OutboxStatus::failed, 1, "first refusal");
+    publishByHand("lastfm", listen.id);
+    recomputeAndDeliver();
+    ASSERT_TRUE(service().brokenInstances().empty());
+
+    // The stored publication does not excuse what fails at the instance afterwards.
+    addEntry("lastfm", OutboxStatus::failed, 2, "second refusal", other.id);
+    recomputeAndDeliver();
+
+    EXPECT_EQ(service().brokenInstances(), std::set{lastfm});
+    EXPECT_EQ(service().lastErrors(),
+              (std::map<ChannelInstanceID, std::string>{{lastfm, "second refusal"}}));
+}
+
+TEST_F(ChannelHealthServiceTest, TheLatestEntryDecidesWhicheverListenItBelongsTo) {
+    const auto other = addOtherListen();
+    registry.setEnabled({"lastfm", "lbCompatible"});
+    // The same two outcomes in opposite order: judging each listen by itself would find a failure
+    // at both instances.
+    addEntry("lastfm", OutboxStatus::failed, 1, "down");
+    addEntry("lastfm", OutboxStatus::completed, 2, std::nullopt, other.id);
+    addEntry("lbCompatible", OutboxStatus::completed, 1);
+    addEntry("lbCompatible", OutboxStatus::failed, 2, "down", other.id);
+
+    recomputeAndDeliver();
+
+    EXPECT_EQ(service().brokenInstances(), std::set{ChannelInstanceID{"lbCompatible"}});
+}
+
+TEST_F(ChannelHealthServiceTest, APublicationAtOneInstanceLeavesAnotherOfItsTypeBroken) {
+    registry.setEnabled({"lbCompatible", "lbCompatible:0A1B"});
+    addEntry("lbCompatible", OutboxStatus::failed, 1, "Server unreachable");
+    addEntry("lbCompatible:0A1B", OutboxStatus::failed, 1, "Server unreachable");
+    recomputeAndDeliver();
+    ASSERT_EQ(service().brokenInstances().size(), 2u);
+
+    // Both entries belong to the same listen, so only the full identifier tells them apart.
+    publishByHand("lbCompatible", listen.id);
+    recomputeAndDeliver();
+    EXPECT_EQ(service().brokenInstances(), std::set{ChannelInstanceID{"lbCompatible:0A1B"}});
+
+    publishByHand("lbCompatible:0A1B", listen.id);
+    recomputeAndDeliver();
+    EXPECT_TRUE(service().brokenInstances().empty());
 }
 
 TEST_F(ChannelHealthServiceTest, CountsOnlyTheInstancesOwnEntries) {
